The skin data tests build nearly every probe skin in a new component, so they say nothing about changing skins in one that is already loaded. A second good skin never follows a first, and anything left over from the old one, such as a tab pane or extra caption buttons, would go unnoticed. Please cover switching: from the probe skin to each variant this file tests and back, to the house skin and back, and to a good skin after a refused archive or a missing file. Keep the present variant checks.

The fixture's `Loaded` makes a new `TSkinData`, fills its archive from a file and calls `LoadSkin`. `VariantsOfTheProbeSkin` uses it for each variant, so every variant starts from a component that has never held a skin. That is a good way to test how one archive is read, but it leaves out what a user of the component does at run time, which is to choose another skin while one is already in place.

The gap matters because many of the rules under test are about absence. `probe-tabs1-nopane` must give a null `TabPane`, `probe-compactcombo` must give a null `SunkEdge`, and `probe-notop` must give an empty `Top` image. In a new component these slots start out empty, so the checks pass even if `LoadSkin` merely forgets to clear them. Only a component that held a pane or a sunk edge a moment earlier can show that the old one has really gone.

Two tests come near the subject without reaching it. The older-archive test puts a refused archive into a loaded component and checks that the elements stay. The skin file test does the same with a missing file. Both stop at the failure, so neither shows that the component can still take a good skin afterwards.

The header describes `LoadSkin` as building the elements and keeping the former ones when the archive does not load, and `ReadSkinElements` returns a whole new `TSkinElements`. I therefore expect switching to work today, and the new cases should pass against the program as it is. Their purpose is to hold that behaviour in place if somebody later reuses element objects to save work.

The first step is to separate loading from creating. I give the fixture a `Load` that takes an existing component and a skin name, clears the archive, reads the file and expects `LoadSkin` to succeed. `Loaded` becomes a new component plus a call to `Load`. Clearing first follows what the older-archive test already does before it writes its own bytes, and it makes plain that nothing of the former archive should count.

The second step is to separate the checks from the loading. Today each block of `VariantsOfTheProbeSkin` loads its skin and examines it in one go, so the expectations cannot be used for a component loaded in another way. I move them into `ExpectProbeVariant`, which receives the skin's name and a `const TSkinElements&`. The existing expectations keep their values, and the original test becomes a loop that runs them on a new component per variant.

I considered writing separate switching tests with their own expectations. That would copy numbers such as the 4 check box frames of `probe-check4` into a second place, and the two copies could drift apart. A table of lambdas would also share the checks, but a chain of `if` branches reads like the present blocks and lets their bodies stay as they are. Its final `else` reports a name without expectations, so a variant put in the list and forgotten in the function fails instead of passing silently.

Going back needs expectations for the plain skin as well, so `ExpectProbeVariant` gets a branch for `probe`. It repeats a small part of what the large element tests already establish: the margins of `Left`, `Top`, the tab pane and the track, the height of 48 for `Top`, the combo button's style 2 with its sunk edge, and 12 check box and 8 radio button frames. These are mostly the values that the variants alter, so a leftover from a variant shows up there.

The branch also counts the two lists. The plain skin has 2 extra colours and 11 caption buttons, and vectors are where a careless reload would append instead of replace. If a second load added to the first, the counts would be 4 and 22 after loading the probe skin twice. The size of `CaptionButtons` is an `ASSERT`, because the next check reads its first entry.

Take `probe-tabs1-nopane` as an example. Under the present lines a new component loads it, `TabPane` is null and the check passes, whether or not `LoadSkin` clears the slot. Under the new lines the component first holds the probe skin, whose pane has margins 4, 4, 3 and 4. Loading the variant must then make `TabPane` null, and loading `probe` again must bring back a pane with those same margins.

`probe-action-1` is the other kind of example. There the front caption button is `BUTTON.MAX` with `Visibility1` -1, because `BUTTON.CLOSE` is dropped. After switching from the probe skin the same must hold, which it would not if the former list were still in front. On the way back the list must begin with `BUTTON.CLOSE` again and have 11 entries. I read the name straight from the first button, so the temporary vector of names is no longer needed.

The house skin gets its own test, because it is a different skin and not a variation of the probe. I check only that the name is no longer `Probe` after loading it, and then that the plain skin is complete after going back. Loading the probe skin once more on top of itself covers the plainest reload. Detailed expectations for the house skin would need facts that these tests do not establish, so I leave them out.

The two failure tests then continue where they stop today. After the refused archive, loading `probe-compactcombo` must succeed and show a null `SunkEdge`. After the missing file, the elements kept must still satisfy the plain skin's expectations, and setting `probe-compactcombo.skn` must raise `GetSkinLoaded` again. I choose this variant because it takes something away, so its checks cannot pass on the elements that were kept.

References need some care, since a successful load probably frees the former elements. The switching tests therefore call `GetElements` anew after each load and keep no reference across one. In the older-archive test the pointer `before` is compared before the good skin is loaded and is not used afterwards. Some checks stay one-way: the scroll bar's height of 21 and the tab style of 1 are tested when switching to their variants, but the plain branch states no counterpart, because I have no established value for it. Two nested `SCOPED_TRACE` messages name the switch and the skin, so a failure inside the shared function can still be traced to its step.

@@ -69,12 +69,19 @@
   }
 
   // Fills the archive and builds the elements directly, without calling the component's own
-  // Loaded. EXPECT_TRUE is used because the ASSERT macros only work in functions that return void.
-  // The caller owns the result and must keep it as long as it uses the elements.
+  // Loaded. The component may hold a skin already; references to its former elements must not be
+  // used afterwards.
+  static void Load(TSkinData& data, const std::string& skin) {
+    data.GetArchive()->Clear();
+    data.GetArchive()->LoadFromFile(SkinPath(skin + ".skn"));
+    EXPECT_TRUE(data.LoadSkin()) << skin;
+  }
+
+  // A new component with that skin. The caller owns the result and must keep it as long as it uses
+  // the elements.
   static TOwned<TSkinData> Loaded(const std::string& skin) {
     TOwned<TSkinData> data(NewObject<TSkinData>(nullptr));
-    data->GetArchive()->LoadFromFile(SkinPath(skin + ".skn"));
-    EXPECT_TRUE(data->LoadSkin()) << skin;
+    Load(*data, skin);
     return data;
   }
 
@@ -280,20 +287,41 @@
   EXPECT_EQ(e.ComboButton->Image2->GetWidth(), 76) << "the mirror of the skin's own button";
 }
 
-// Each block loads a probe skin that differs in one respect, so a failure points to the rule
-// concerned. The blocks share nothing but the log.
-TEST_F(SkinDataTest, VariantsOfTheProbeSkin) {
-  {
-    auto data = Loaded("probe-tabs1");
-    EXPECT_EQ(data->GetElements().Tabs->Style, 1);
-    EXPECT_NE(data->GetElements().TabPane, nullptr);
-  }
-  // The skin data is a temporary here and lives only until the comparison is done, so the element
-  // pointer must not be kept.
-  EXPECT_EQ(Loaded("probe-tabs1-nopane")->GetElements().TabPane, nullptr);
-  {
-    auto data = Loaded("probe-compactcombo");
-    const TSkinElements& e = data->GetElements();
+namespace {
+
+// The variants of the probe skin, each differing from it in one respect.
+const char* const ProbeVariants[] = {
+    "probe-tabs1",  "probe-tabs1-nopane", "probe-compactcombo", "probe-check4",   "probe-notop",
+    "probe-trans0", "probe-thickscroll",  "probe-frames0",      "probe-action-1",
+};
+
+// Checks what sets one skin apart, so a failure points to the rule concerned. It sees only the
+// elements, so the same checks serve a new component and one that held another skin before.
+void ExpectProbeVariant(const std::string& skin, const TSkinElements& e) {
+  SCOPED_TRACE(skin);
+  if (skin == "probe") {
+    // The plain skin: mostly values that a variant below changes, for the way back from it.
+    EXPECT_EQ(e.SkinName, "Probe");
+    ExpectElements({{"Left", e.Left.get(), 2, 0, 6, 0, 3, 1, 1},
+                    {"Top", e.Top.get(), 2, 5, 0, 9, 0, 1, 1},
+                    {"Tab.Pane", e.TabPane.get(), 1, 4, 4, 3, 4, 0, 0},
+                    {"Track from the skin", e.Track.get(), 1, 2, 0, 2, 0, 0, 0}});
+    EXPECT_EQ(e.Top->Image->GetHeight(), 48);
+    EXPECT_EQ(e.MainColour, Probe(probeskin::Top, 1));
+    EXPECT_EQ(e.ComboButton->Style, 2);
+    EXPECT_NE(e.SunkEdge, nullptr);
+    EXPECT_EQ(e.Buttons->CheckButtonFrame, 12);
+    EXPECT_EQ(e.Buttons->RadioButtonFrame, 8);
+    // These two lists would grow if a second load added to what the first one left.
+    EXPECT_EQ(e.Colours.Extra.size(), 2u);
+    ASSERT_EQ(e.CaptionButtons.size(), 11u);
+    EXPECT_EQ(e.CaptionButtons.front()->Name, "BUTTON.CLOSE");
+  } else if (skin == "probe-tabs1") {
+    EXPECT_EQ(e.Tabs->Style, 1);
+    EXPECT_NE(e.TabPane, nullptr);
+  } else if (skin == "probe-tabs1-nopane") {
+    EXPECT_EQ(e.TabPane, nullptr);
+  } else if (skin == "probe-compactcombo") {
     EXPECT_EQ(e.ComboButton->Style, 1);
     // With this style there is no mirrored strip at all, so code that draws a combo box must be
     // ready for a null SunkEdge.
@@ -304,16 +332,11 @@
     EXPECT_EQ(e.ComboxArrow->Image->GetCanvas()->GetPixels(0, 0), Rgb(200, 201, 202))
         << "fuchsia becomes the skin's ButtonFace";
     EXPECT_EQ(e.ComboxArrow->Image->GetCanvas()->GetPixels(5, 5), Probe(probeskin::Combobutton, 1));
-  }
-  {
-    auto data = Loaded("probe-check4");
+  } else if (skin == "probe-check4") {
     // The count follows from the image's width: 52 / 13 = 4, against 12 in the plain probe skin.
-    EXPECT_EQ(data->GetElements().Buttons->CheckButtonFrame, 4) << "52 pixels of 13";
-    EXPECT_EQ(data->GetElements().Buttons->RadioButtonFrame, 4);
-  }
-  {
-    auto data = Loaded("probe-notop");
-    const TSkinElements& e = data->GetElements();
+    EXPECT_EQ(e.Buttons->CheckButtonFrame, 4) << "52 pixels of 13";
+    EXPECT_EQ(e.Buttons->RadioButtonFrame, 4);
+  } else if (skin == "probe-notop") {
     // A skin without Top still has the Top object, only with an empty image. Testing the pointer
     // for null is not enough to know that there is something to draw.
     EXPECT_TRUE(e.Top->Image->GetEmpty());
@@ -324,17 +347,12 @@
                     {"TRACKVERT resource", e.TrackVert.get(), 1, 3, 3, 3, 3, 0, 0}});
     EXPECT_EQ(e.Track->Image->GetWidth(), 40);
     EXPECT_EQ(e.TrackVert->Image->GetHeight(), 40);
-  }
-  {
-    auto data = Loaded("probe-trans0");
-    const TSkinElements& e = data->GetElements();
+  } else if (skin == "probe-trans0") {
     EXPECT_EQ((std::vector<int>{e.Left->Trans, e.Right->Trans, e.Top->Trans, e.Bottom->Trans}),
               (std::vector<int>{0, 0, 0, 0}));
-  }
-  EXPECT_EQ(Loaded("probe-thickscroll")->GetElements().Scrollbar->Image->GetHeight(), 21);
-  {
-    auto data = Loaded("probe-frames0");
-    const TSkinElements& e = data->GetElements();
+  } else if (skin == "probe-thickscroll") {
+    EXPECT_EQ(e.Scrollbar->Image->GetHeight(), 21);
+  } else if (skin == "probe-frames0") {
     // The lower limit of 1 matters to anything that divides an image's width or height by its
     // frame count.
     EXPECT_EQ((std::vector<int>{e.Left->Frame, e.Top->Frame, e.ProgressChunk->Frame, e.HorzScrollThumb->Frame,
@@ -343,15 +361,48 @@
         << "frame counts of 0 or less are 1";
     // With Top cut down to one frame, the main colour is still taken from frame 1.
     EXPECT_EQ(e.MainColour, Probe(probeskin::Top, 1));
-  }
-  {
-    auto data = Loaded("probe-action-1");
-    std::vector<std::string> names;
-    for (const auto& b : data->GetElements().CaptionButtons) names.push_back(b->Name);
-    EXPECT_EQ(names.front(), "BUTTON.MAX") << "BUTTON.CLOSE with Action -1 and no Visibility goes";
+  } else if (skin == "probe-action-1") {
+    ASSERT_FALSE(e.CaptionButtons.empty());
+    EXPECT_EQ(e.CaptionButtons.front()->Name, "BUTTON.MAX")
+        << "BUTTON.CLOSE with Action -1 and no Visibility goes";
     // The button now in front has Visibility1 -1, where BUTTON.MAX has 0 in the plain probe skin.
-    EXPECT_EQ(data->GetElements().CaptionButtons.front()->Visibility1, -1);
-  }
+    EXPECT_EQ(e.CaptionButtons.front()->Visibility1, -1);
+  } else {
+    ADD_FAILURE() << "no expectations for this skin";
+  }
+}
+
+}  // namespace
+
+TEST_F(SkinDataTest, VariantsOfTheProbeSkin) {
+  for (const char* skin : ProbeVariants) {
+    auto data = Loaded(skin);
+    ExpectProbeVariant(skin, data->GetElements());
+  }
+}
+
+// One component takes all the skins in turn. What a variant lacks must go although the probe skin
+// before it had it, and must be there again on the way back.
+TEST_F(SkinDataTest, SwitchingToAVariantAndBackLeavesNothingBehind) {
+  auto data = Loaded("probe");
+  for (const char* skin : ProbeVariants) {
+    SCOPED_TRACE(std::string("switching to and from ") + skin);
+    Load(*data, skin);
+    ExpectProbeVariant(skin, data->GetElements());
+    Load(*data, "probe");
+    ExpectProbeVariant("probe", data->GetElements());
+  }
+}
+
+TEST_F(SkinDataTest, SwitchingToTheHouseSkinAndBackLeavesNothingBehind) {
+  auto data = Loaded("probe");
+  Load(*data, "house");
+  EXPECT_NE(data->GetElements().SkinName, "Probe");
+  Load(*data, "probe");
+  ExpectProbeVariant("probe", data->GetElements());
+  // The same skin once more on top of itself.
+  Load(*data, "probe");
+  ExpectProbeVariant("probe", data->GetElements());
 }
 
 // ParseColour is static and needs no skin manager, so this test does without the fixture.
@@ -405,6 +456,10 @@
   // Being loaded and having elements are separate states: after a failed load the flag is down
   // while the former skin's elements can still be read.
   EXPECT_FALSE(data->GetSkinLoaded());
+  // The refused archive does not stand in the way of the next good one. This replaces the elements,
+  // so the pointer kept above must not be used any more.
+  Load(*data, "probe-compactcombo");
+  ExpectProbeVariant("probe-compactcombo", data->GetElements());
 }
 
 namespace {
@@ -487,7 +542,11 @@
   // A path that cannot be loaded takes the flag down but leaves the last good elements usable.
   data->SetSkinFile(SkinPath("missing.skn"));
   EXPECT_FALSE(data->GetSkinLoaded()) << "marked unloaded, the elements kept";
-  EXPECT_EQ(data->GetElements().SkinName, "Probe");
+  ExpectProbeVariant("probe", data->GetElements());
+  // The next good file raises the flag again, and its elements replace the ones that were kept.
+  data->SetSkinFile(SkinPath("probe-compactcombo.skn"));
+  EXPECT_TRUE(data->GetSkinLoaded());
+  ExpectProbeVariant("probe-compactcombo", data->GetElements());
 }
 
 TEST_F(SkinDataTest, LoadedAndActiveDriveTheManager) {
